The test for an answer that comes after the time limit only checks that the verdict is false. A connection that fails at once, or a check that waits out the late answer and then refuses it, passes too. The test should show that the check really ends at its limit.

The test gives the check a limit of 300 ms, sets `late.delay` to 3 s and expects `run_check` to return false. The delayed answer carries the fake's default body, which is `{"valid":true}`, so a check that ignored its limit altogether would return true and be caught. A false verdict has other possible causes, though, and the test accepts all of them. The comment at the top of the file already warns that a false verdict says little about its reason, but it only names the case of a request that was never sent.

Two faults get through today. If the connection fails after 5 ms, the verdict is false and the test passes, although the limit never came into play. If the check waits the full 3 s and only then rejects the answer as too late, the verdict is again false and the test passes, although the caller was held ten times longer than allowed. With the elapsed time measured around `run_check`, 5 ms fails a lower bound of 250 ms, and 3 s or more fails an upper bound of `late.delay`. A check that ends at about 300 ms meets both.

I considered looking at the recorded bodies instead, as other tests do. With a limit this short, a slow TLS handshake could use up the 300 ms before the request reaches the fake, so requiring one recorded body could make the test unreliable. The clock does not have that problem, because the limit covers the whole exchange including connecting, and such a check still ends at its limit.

The bounds need room on both sides. The lower one sits 50 ms under the limit to allow for coarse timers, and the upper one leaves 2.7 s for a loaded machine. Using `late.delay` as the upper bound keeps it tied to the fake's delay if that value changes. The verdict must still be false, and the comment at the top should say why tests of the limit read the clock.

@@ -2,9 +2,10 @@
  * Checks how a password is put to the directory over HTTP and which answers count as a yes. Each
  * test points a DirectoryCheck at a local fake, runs one check to its end and then reads both the
  * verdict and the requests that the fake recorded. A false verdict alone does not tell a refused
- * answer from a request that was never sent, so many tests look at the recorded bodies too. The
- * address is state of the DirectoryCheck and must be stored before the check runs, while the time
- * limit and the authority file come with each call.
+ * answer from a request that was never sent, so many tests look at the recorded bodies too. Nor
+ * does it tell a check that ended at its time limit from one that failed early or ended late, so
+ * the tests of that limit read the clock. The address is state of the DirectoryCheck and must be
+ * stored before the check runs, while the time limit and the authority file come with each call.
  */
 #include "engine/transport/directory_check.h"
 
@@ -145,7 +146,14 @@
   // Ten times the limit of 300 ms, so the answer cannot arrive in time even on a slow machine.
   late.delay = 3s;
   fake.set_answer(late);
+  const auto called = std::chrono::steady_clock::now();
   EXPECT_FALSE(run_check("org-secret", options));
+  const auto took = std::chrono::steady_clock::now() - called;
+  // A connection that failed at once would end well before the limit. The 50 ms below it allow for
+  // coarse timers.
+  EXPECT_GE(took, 250ms);
+  // A check that waited for the answer and only then refused it would take the whole delay.
+  EXPECT_LT(took, late.delay);
 }
 
 // Writes its results through references, so the caller's variables must live until the context has
